When a profile is loaded or saved without the script table, the table entry of a shared script is handled once per button instead of once per script. If several buttons run the same script, a load reads its mode byte and header from the mouse repeatedly, and a save lists the same addresses repeatedly. That is wasted traffic on a slow channel. On KX41 and KX52, a save should list each entry once per call, and a load should read an entry again only when an earlier attempt failed. Order of first use, script data and return values should stay the same.

On KX41 and KX52 the scripts are shared, so nothing stops several buttons of one profile from running the same one. The second stage of a profile transfer visits the ten function codes of the profile and acts on each code that runs a script. For the table entry, which is the mode byte and three header bytes, the present code does not remember which scripts it has already handled. The work therefore grows with the number of buttons, although it should depend only on the number of distinct scripts.

This happens in both directions. In `AppendReferencedData`, when `firstLoad` is false, each matching button causes four `ReadCell` calls: one for the mode byte and three for the header. In `AppendReferencedDataForSave`, when `headersListed` is false, each matching button appends the same four addresses through `AppendScriptTableEntry`. The engine uses both functions with exactly these arguments when it loads and saves a profile, so this is an ordinary path. The script data is already handled properly: the comment on its helper says that each script is appended once.

Take a KX41 profile where buttons 0 and 3 hold code 9 and button 5 holds code 12, with no other script codes. Code 9 runs script 2, whose mode byte is at 172 and whose header is at 6150 to 6152. Code 12 runs script 5, at 175 and 6159 to 6161. Today a save lists 172, 6150, 6151, 6152, then the same four again, then the four for script 5, which makes twelve addresses. With the new behaviour it lists eight, in the same order of first use. A load likewise makes eight reads instead of twelve when every read succeeds.

The extreme case is all ten buttons running one script: forty table addresses or reads today, and four afterwards. Each address in a list is an exchange with the mouse, and the model table gives job intervals of 10 ms for these two families, so the repeats probably cost noticeable time. The reads made while building a load also delay the moment when the transfer itself can start.

I could filter duplicates in the general append helper, but that would mean searching the list on every append and would silently change what every builder produces. I could also reuse the `taken` flags that the data step fills, but marking a script there before its data is appended would suppress that data. The cleaner place is the walk over the buttons. I add `ForEachScriptInUse` on top of `ForEachFunctionCode`, with its own local `ScriptFlags`, so the table step and the data step stay independent of each other.

Failed reads need care on the load side. Today, if the read of a header byte fails for button 0, button 3 with the same code reads all four bytes again and may succeed. That second chance is accidental but useful, because the script length comes from those header bytes. So `ForEachScriptInUse` marks a script as done only when the visitor reports success. The new `ReadScriptTableEntry` returns 1 only when all four reads succeed, and it still tries the remaining bytes after a failure, as the present loop does.

With the same profile, suppose the read of 6151 fails at button 0. Today button 0 makes four reads, button 3 makes four more, and button 5 makes four. The new code does the same, because script 2 is not marked after the failed attempt. If button 3 then reads everything, the image holds the correct length before the data step runs. If it fails as well, the cell stays as it was, and the load carries on without reporting that failure, just as it does now.

On the save side, a failure means that an address could not be appended. The visitor keeps the `ok` variable: once it is 0, nothing more is appended for the table, and the function returns 0 as before. The visitor returns `ok`, so a script counts as done only if its entry was really listed. A later button with the same script is visited again after a failure, but it appends nothing, since `ok` is already 0.

To turn a code into a script, the new helper uses `ScriptOfCode` instead of `ScriptOfRow`. For KX41 and KX52 the two give the same answer, and `ScriptOfCode` also translates KX63 codes, so the helper is correct for any family its name suggests. `ReadScriptTableEntry`, by contrast, is meant for KX41 and KX52 only, like `AppendScriptTableEntry`, and its comment says so. Codes that run no script are still passed over.

A test should save a profile with two buttons on one script and a third on another, and check the exact order of the eight table addresses before the script data. A matching load should count the reads, once with every read succeeding and once with the first read of a header byte failing, where the second button must retry. A profile whose codes are all different should give the same list as today. Any existing expectation that includes repeated table addresses still has to be checked, because a shorter list is the one difference a caller of the save builder can notice.

@@ -5,7 +5,8 @@
  * AppendReferencedDataForSave takes lengths from those headers to list macro and script bytes. The
  * header cells must therefore be filled before the second stage is built. Loaded flags set while
  * building a load decide which macros a save of the edit image includes. KX63 branches off early,
- * as its scripts live in the action blocks.
+ * as its scripts live in the action blocks. A script that several buttons run is listed once by a
+ * second stage, its table entry and its data alike.
  */
 #include "device/TransferLists.h"
 
@@ -74,6 +75,18 @@
                        kScriptHeaderBytes);
 }
 
+// Reads the same four bytes from the mouse into the image, KX41 and KX52 only. All four are tried
+// even after a failure; 1 only when every one of them arrived.
+int ReadScriptTableEntry(CIcKX41Vx& image, int script)
+{
+    int ok = image.ReadCell(ScriptModeAddress(script));
+    const int header = ScriptHeaderAddress(image.Family(), script);
+    for (int i = 0; i < kScriptHeaderBytes; ++i)
+        if (!image.ReadCell(header + i))
+            ok = 0;
+    return ok;
+}
+
 int ScriptLengthAt(const CIcKX41Vx& image, int header)
 {
     return ScriptLength(ByteAt(image, header), ByteAt(image, header + 1));
@@ -85,6 +98,22 @@
     const int family = image.Family();
     for (int button = 0; button < kButtonsPerProfile; ++button)
         visit(ByteAt(image, FunctionCodeAddress(family, profile, button)));
+}
+
+// The scripts the buttons of profile p run, in the order of their first button. `visit` gives 1
+// or 0: after a 1 the script is passed over for the remaining buttons, after a 0 the next button
+// that runs it causes another visit.
+template <typename Visit> void ForEachScriptInUse(const CIcKX41Vx& image, int profile, Visit visit)
+{
+    const int family = image.Family();
+    ScriptFlags done{};
+    ForEachFunctionCode(image, profile, [&](int code) {
+        const int script = ScriptOfCode(family, code);
+        if (script < 0 || done[static_cast<size_t>(script)])
+            return;
+        if (visit(script))
+            done[static_cast<size_t>(script)] = 1;
+    });
 }
 
 // Appends the data of every script the profile's buttons run, each script once.
@@ -340,18 +369,11 @@
     }
     if (!firstLoad) {
         // The profile area was moved without the script table: fetch the entries its buttons
-        // need. A failed read leaves the entry as it was.
-        ForEachFunctionCode(image, profile, [&](int code) {
-            const int script = ScriptOfRow(family, code);
-            if (script < 0)
-                return;
-            // These entries are read at once rather than listed, because AppendScriptRanges below
-            // needs the script lengths while the list is still being built.
-            image.ReadCell(ScriptModeAddress(script));
-            const int header = ScriptHeaderAddress(family, script);
-            for (int i = 0; i < kScriptHeaderBytes; ++i)
-                image.ReadCell(header + i);
-        });
+        // need. They are read at once rather than listed, because AppendScriptRanges below needs
+        // the script lengths while the list is still being built. A byte whose read fails stays as
+        // it was, and the next button that runs the same script tries the entry again.
+        ForEachScriptInUse(image, profile,
+                           [&](int script) { return ReadScriptTableEntry(image, script); });
     }
     // Starts empty for each call, so two buttons running script 3 list its data once, while an
     // earlier load does not suppress it.
@@ -393,13 +415,13 @@
             return 0;
     }
     // The area was listed without the script table, so the mode and header of the scripts in use
-    // are added before their data.
+    // are added before their data, once for each script however many buttons run it.
     if (!headersListed) {
         int ok = 1;
-        ForEachFunctionCode(image, profile, [&](int code) {
-            const int script = ScriptOfRow(family, code);
-            if (ok && script >= 0 && !AppendScriptTableEntry(state, image, script))
+        ForEachScriptInUse(image, profile, [&](int script) {
+            if (ok && !AppendScriptTableEntry(state, image, script))
                 ok = 0;
+            return ok;
         });
         if (!ok)
             return 0;
